The application provider's tests hardly cover desktop entries in the user data home. The only file they put there hides a system entry, so nothing checks an application that exists only for the user, or which copy counts when the user and the system both have a working entry with the same id. A provider that preferred the system copy, or mixed keys of both, could still pass. Please cover user-only applications and user copies that rename, relocate, break or revive a system entry, by id and by name, with the documented answers.

The fixture comment states the gap itself: the user data home holds only a hiding copy of "Gone". That file contains a "[Desktop Entry]" group and Hidden=true, and the rows expect false for it by id and by name. So the user directory currently matters only as a means of making something disappear. No row takes a positive answer from an entry stored there.

The provider's documented contract is wider than that. Applications come from the XDG data directories, the first directory holding an id decides, and an entry whose program cannot be found is not installed. The user data home comes before the system directories, so a user's copy should replace the system's entry completely, whether it hides it or not.

The hiding case alone is a weak check of this rule. A provider that treated Hidden=true in any directory as a veto, and otherwise took the system copy, would give the right answer for "Gone" and the wrong one for an ordinary override. I want cases in which the two copies give different visible answers, so that the result shows which file was read.

For that I need a program directory that no system entry mentions. editorBin and viewerBin are both under /opt, and viewerBin could already belong to a system entry. I therefore introduce userBin, which is home.root() followed by "/home/.local/bin", with one executable script called notes in it. Whenever a row expects userBin, the answer can only have come from a user entry.

The central case is org.example.Replaced. The system copy is named "Old Notes" and has both TryExec and Exec pointing at the editor. The user's copy is named "New Notes" and has only an Exec line that starts notes. Leaving TryExec out of the user's copy is deliberate: a provider that merged keys from both files would pick up the system's TryExec and answer editorBin, and the row would fail.

To take concrete values, the argument "path.org.example.Replaced" has no entry behind it in the present fixture, so it gives an absent value, just as "path.org.example.Missing" does. With the new entries it must give userBin. "path.AppName.New Notes" must give userBin too, while "installed.AppName.Old Notes" must be false and "path.AppName.Old Notes" absent. The last two matter because a lookup by name has to scan entries, and a scan that forgot which ids were already taken would still find the system's name.

Two further cases fix the direction of the rule. org.example.Stale has a working system copy and a user copy whose program is /nonexistent/stale, so the expected answers are false for "installed" and absent for "path". The provider must not fall back to the system copy because the deciding one is unusable. org.example.Revived is the reverse of "Gone": the system copy is hidden and the user's copy is normal, so it must count as installed, with userBin as its path.

Vendor prefixes deserve a case as well, because the same id can be spelled in two ways on disk. The system holds kde/org.example.Reader in a subdirectory, and the user holds the flat file kde-org.example.Reader. Both have the id "kde-org.example.Reader", so the user's file decides. Comparing relative file names instead of ids would treat them as two applications, and the system's name "Old Reader" would still be found; one row checks that it is not.

The simplest case, org.example.Personal, exists only in the user data home. It confirms that the directory is searched at all, by id and by name. Without it, a failure in one of the override rows would be harder to interpret, since it could mean either a wrong order or a directory that is never read.

Two entries now consist of nothing but Hidden=true, one in each data directory, so I give the fixture a small hide helper next to entry. It takes the same two arguments and writes the same text that the "Gone" file has today, which leaves the existing case unchanged. I also put "path.org.example.Gone" in the table, because the present rows ask only whether that application is installed and never ask for its path.

I considered a separate test for these cases, but the temporary home's own documentation warns that GLib reads the XDG variables once per process. A second test run in the same process could then be looking into the first one's deleted tree. Extending the fixture and the existing table avoids that dependency, and each new row also gets both values of the text flag from the loop that the table already goes through. Nor do I overwrite an entry halfway through the test, since that would check freshness rather than precedence.

All the new ids and names are distinct from those in the present rows, so the answers for existing arguments should not move. I leave out a user copy that cannot be parsed, because the documented rule does not say clearly whether such a file still holds its id. The opening comment of the fixture has to change with the setup, since it counts two scripts and says that the user data home holds only the hiding copy.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Each test gets a fresh PXTempHome holding two executable scripts and desktop entries under its
-// system data directory. The user data home holds only a hiding copy of "Gone".
+// Each test gets a fresh PXTempHome holding three executable scripts, desktop entries under its
+// system data directory and some more under its user data home. Where both directories hold the
+// same id, the user's copy is the one that counts.
 class ApplicationFunction : public ::testing::Test {
  protected:
   ApplicationFunction() {
     editorBin = home.root() + "/opt/editor/bin";
     viewerBin = home.root() + "/opt/viewer";
+    // Only entries of the user data home start a program from here.
+    userBin = home.root() + "/home/.local/bin";
     program(editorBin + "/editor");
     program(viewerBin + "/viewer");
+    program(userBin + "/notes");
     // Exec ends in the field code "%F". The expected path answer is editorBin, the directory that
     // holds the program, without the arguments.
     entry(home.systemDataDir(), "org.example.Editor", "Name=Text Editor\nExec=" + editorBin + "/editor %F\n");
@@ -35,8 +39,24 @@
     entry(home.systemDataDir(), "org.example.Gone", "Name=Gone\nExec=" + editorBin + "/editor\n");
     // Same file name under the user data home, with Hidden=true, so the system entry is no longer
     // counted, by id or by name.
-    home.writeFile(home.dataHome() + "/applications/org.example.Gone.desktop",
-                   "[Desktop Entry]\nHidden=true\n");
+    hide(home.dataHome(), "org.example.Gone");
+    // Known to the user data home only.
+    entry(home.dataHome(), "org.example.Personal", "Name=Personal\nExec=" + userBin + "/notes\n");
+    // The user's copy has another Name and another program. It replaces the system's entry whole:
+    // the system's TryExec must not be mixed into it.
+    entry(home.systemDataDir(), "org.example.Replaced",
+          "Name=Old Notes\nTryExec=" + editorBin + "/editor\nExec=" + editorBin + "/editor\n");
+    entry(home.dataHome(), "org.example.Replaced", "Name=New Notes\nExec=" + userBin + "/notes %U\n");
+    // One id, "kde-org.example.Reader", from a vendor subdirectory and from a flat file name.
+    entry(home.systemDataDir(), "kde/org.example.Reader",
+          "Name=Old Reader\nExec=" + viewerBin + "/viewer\n");
+    entry(home.dataHome(), "kde-org.example.Reader", "Name=New Reader\nExec=" + userBin + "/notes\n");
+    // The user's copy decides even though its program does not exist and the system's does.
+    entry(home.systemDataDir(), "org.example.Stale", "Name=Stale\nExec=" + editorBin + "/editor\n");
+    entry(home.dataHome(), "org.example.Stale", "Name=Stale\nExec=/nonexistent/stale\n");
+    // The reverse of "Gone": hidden by the system, brought back by the user.
+    hide(home.systemDataDir(), "org.example.Revived");
+    entry(home.dataHome(), "org.example.Revived", "Name=Revived\nExec=" + userBin + "/notes\n");
     // Has no "[Desktop Entry]" group, so it cannot be read and answers false.
     home.writeFile(home.systemDataDir() + "/applications/org.example.Broken.desktop", "not a key file\n");
   }
@@ -52,9 +72,13 @@
     home.writeFile(dataDir + "/applications/" + relative + ".desktop",
                    "[Desktop Entry]\nType=Application\n" + keys);
   }
+  // An entry that says nothing but Hidden=true, so its id counts as absent from dataDir on.
+  void hide(const std::string& dataDir, const std::string& relative) {
+    home.writeFile(dataDir + "/applications/" + relative + ".desktop", "[Desktop Entry]\nHidden=true\n");
+  }
 
   PXTempHome home;
-  std::string editorBin, viewerBin;
+  std::string editorBin, viewerBin, userBin;
 };
 
 TEST_F(ApplicationFunction, AnswersByIdentifierAndByName) {
@@ -84,6 +108,24 @@
       {"installed.AppName.Ghost", PXValue(false)},
       {"installed.org.example.Gone", PXValue(false)},
       {"installed.AppName.Gone", PXValue(false)},
+      {"path.org.example.Gone", PXValue()},
+      {"installed.org.example.Personal", PXValue(true)},
+      {"path.org.example.Personal", PXValue(userBin)},
+      {"path.AppName.Personal", PXValue(userBin)},
+      {"installed.org.example.Replaced", PXValue(true)},
+      {"path.org.example.Replaced", PXValue(userBin)},  // not the system's TryExec
+      {"path.AppName.New Notes", PXValue(userBin)},
+      {"installed.AppName.Old Notes", PXValue(false)},  // the replaced copy's name is gone too
+      {"path.AppName.Old Notes", PXValue()},
+      {"path.kde-org.example.Reader", PXValue(userBin)},
+      {"path.AppName.New Reader", PXValue(userBin)},
+      {"installed.AppName.Old Reader", PXValue(false)},
+      {"installed.org.example.Stale", PXValue(false)},  // no falling back to the system's copy
+      {"path.org.example.Stale", PXValue()},
+      {"installed.AppName.Stale", PXValue(false)},
+      {"installed.org.example.Revived", PXValue(true)},
+      {"path.org.example.Revived", PXValue(userBin)},
+      {"path.AppName.Revived", PXValue(userBin)},
       {"installed.org.example.Broken", PXValue(false)},
       {"installed.org.example.Missing", PXValue(false)},
       {"path.org.example.Missing", PXValue()},
